A picture drawn with `drawImageInBands` through a mirrored painter, flipped left to right or upside down, is handed to `drawImage` in one piece. The raster engine can then share a tall one out to the global thread pool, and the frame waits for the pool's threads, which is exactly what drawing in bands exists to avoid. Mirrored pictures should be drawn band by band on the calling thread too, at whole-number and fractional scales alike, with the pixels `drawImage` gives. Upright pictures must keep their present pixels. Turned or sheared pictures may stay as they are.

`drawImageInBands` exists so that a tall picture is painted on the calling thread. The raster engine shares a blend of many spans out to the global thread pool and waits for all the pieces, so the function cuts the picture into clips of few enough rows that this does not happen. The guard at its top decides which pictures are drawn undivided, and it includes `device.m11() <= 0` and `scale <= 0`. Any mirrored painter meets one of these tests, so however tall the picture is, it goes out in a single `drawImage` call.

Nothing about mirroring itself calls for that. A picture flipped left to right or upside down still has upright sides on the device, so a row of it has the same few spans as an unflipped one, and the row count from `bandRows` applies unchanged. The real cause is the arithmetic. `bandRows` is given the left and right edges multiplied by `m11`, which come out swapped under a negative `m11`. `top` and `bottom` swap in the same way under a negative `m22`, which makes `bottom - top` negative, and `from` would end up below `to`.

Take a painter whose device transform has `m11` -1, `m22` 1 and `dx` 100, with a target of 100 by 200 at the origin. Today `whole` is true, but `m11` is negative, so all 200 rows go to the engine at once. With the target mapped through `mapRect`, the picture occupies columns 0 to 100 and rows 0 to 200 in ordinary order. The sides are whole, so a band should be 64 rows, and the bands are 0 to 64, 64 to 128, 128 to 192 and 192 to 200, each with a clip that starts at x -1 and is 102 wide.

So I take the device rectangle from `device.mapRect(target)` and use its edges for the row count, the height test and the loop. For a transform that only scales and moves, `mapRect` returns a rectangle with positive width and height when the target has them. The clip of a band is computed back in the painter's coordinates by dividing by `m22`, and `bandClip` takes the smaller of the two results as its top. Upside down, a band's first device row is its lowest edge in the painter's coordinates, and that is the only thing the clip has to account for.

The fractional branch needs more care. At a scale such as 1.5 the present code switches the painter to device pixels and passes on `device.mapRect(target)`. For a mirrored painter that would paint the picture the right way round, because the mapped rectangle no longer carries the flip. I therefore keep the flip as a transform of its own, 1 or -1 for each axis, put it in front of the device pixel transform, and map the device rectangle through it to get the place to draw at. A mirroring is its own inverse, so the picture lands on the same device pixels and stays flipped.

For example, take `m11` 1.5, `m22` -1.5, `dy` 300 and a target of 100 by 200 at the origin. The picture covers 150 by 300 device pixels from the origin. The remaining mirroring is 1 and -1, and the target becomes 150 by 300 with its top at -300. The first band, device rows 0 to 64, has a clip from -64 to 0. The fifth and last, rows 256 to 300, has one from -300 to -256. Today the same input is a single undivided call.

I also want the fractional branch to stop calling the function again. That call reads the painter's device transform afresh and needs the scale to come out as exactly 1 and the offset as a whole number. Rounding does not promise this: in doubles, one divided by 49 and multiplied by 49 gives 0.9999999999999999, which fails `scale >= 1` and sends the function round once more. Since the switch to device pixels is our own doing, we already know which transform is in force, so `banded` holds it and a single loop serves both cases.

A simpler design would be to always work in device pixels and drop the whole-scale case. I decide against it because it changes which numbers reach the engine for upright pictures at scale 2, and a last-digit difference in the scale might shift a sampled pixel. `scaledAsDrawn` also promises a copy that matches the direct drawing. So upright pictures keep the system of coordinates they have now: the painter's own at a whole scale, device pixels otherwise, where the mirroring is the identity and leaves the mapped target as it is.

Some inputs must still go straight to `drawImage`. Under a turn or a shear the sides are not upright, and one row may hold many spans, so a row count based on upright sides would promise too much. A scale of zero on either axis cannot be inverted, and `isInvertible` now covers what the sign tests covered for it. A target without positive width and height goes straight through as well, because `mapRect` can turn a negative size into a positive one, and the meaning of such a target is best left to `drawImage`.

The painter's state needs an outer `save` and `restore` around the loop, because the world transform may be replaced before it. Each band keeps its own pair, so that its clip does not narrow the next one. `Qt::IntersectClip` stays, so a clip the caller has set still holds.

`drawOnDevicePixels` builds the same device pixel transform by hand. I give it the shared helper, so that the formula is written once. Its result is unchanged: it draws upright over the given pixels whatever the painter's transform, mirrored or not.

A test should compare the banded drawing with a plain `drawImage` for a left-to-right flip, an upside-down flip and both together, at scales 1, 2, 1.5 and 1.75 and with a fractional offset, using a picture that is not symmetrical so that a lost flip shows. It should use the render hints that views use, antialiasing and smooth scaling. A tall mirrored picture drawn while the pool is busy would pin down the actual purpose. The pixel equality under mirroring rests on the engine sampling each span independently of the clip, as the upright bands already do, so this comparison is the check I would want first.

@@ -10,46 +10,76 @@
 
 namespace platform {
 
+namespace {
+
+// The world transform under which the painter's coordinates are the device's own pixels.
+QTransform devicePixelsWorld(const QPainter* painter)
+{
+    return painter->deviceTransform().inverted() * painter->worldTransform();
+}
+
+// What a transform that scales and moves does of mirroring alone: 1 or -1 for each axis.
+QTransform mirroringOf(const QTransform& device)
+{
+    return QTransform::fromScale(device.m11() < 0 ? -1 : 1, device.m22() < 0 ? -1 : 1);
+}
+
+// Band edges must fall on whole device rows, or a row would be drawn twice or not at
+// all: only for a whole-number scale, upside down or not, and a whole-row offset.
+bool keepsRowsWhole(const QTransform& device)
+{
+    const double scale = std::abs(device.m22());
+    return scale >= 1 && scale == std::floor(scale) && device.dy() == std::floor(device.dy());
+}
+
+// The clip, in the painter's coordinates, of the device rows from first up to end. A
+// point wider on each side than the picture: only its rows are cut.
+QRectF bandClip(const QRectF& target, const QTransform& device, double first, double end)
+{
+    const double from = (first - device.dy()) / device.m22();
+    const double to = (end - device.dy()) / device.m22();
+    // Upside down, the band's first device row is its lowest here.
+    return QRectF(target.left() - 1, std::min(from, to), target.width() + 2, std::abs(to - from));
+}
+
+}  // namespace
+
 void drawImageInBands(QPainter* painter, const QRectF& target, const QImage& image, const QRectF& source)
 {
     const QTransform device = painter->deviceTransform();
-    const double scale = device.m22();
-    // Band edges must fall on whole device rows, or a row would be drawn twice or not
-    // at all: only for an upright whole-number scale and a whole-row offset.
-    const bool whole = device.type() <= QTransform::TxScale && scale >= 1 && scale == std::floor(scale)
-        && device.dy() == std::floor(device.dy());
-    const double top = target.top() * scale + device.dy();
-    const double bottom = target.bottom() * scale + device.dy();
-    const int rows = bandRows(target.left() * device.m11() + device.dx(), target.right() * device.m11() + device.dx());
-    if (bottom - top <= rows || device.type() > QTransform::TxScale || device.m11() <= 0 || scale <= 0) {
+    const QRectF shown = device.mapRect(target);
+    const int rows = bandRows(shown.left(), shown.right());
+    // Turned or sheared, the picture's sides are not upright and a row may be many spans.
+    if (!target.isValid() || shown.height() <= rows || device.type() > QTransform::TxScale
+        || !device.isInvertible()) {
         painter->drawImage(target, image, source);
         return;
     }
-    if (!whole) {
+    painter->save();
+    QTransform banded = device;
+    QRectF placed = target;
+    if (!keepsRowsWhole(device)) {
         // Another scale (a desktop window's 1.5 or 1.75, say), or rows cut between
-        // pixels: the same drawing over the device's own pixels, whose rows are whole.
+        // pixels: the same drawing over the device's own pixels, whose rows are whole,
+        // mirrored as the painter mirrors it.
+        banded = mirroringOf(device);
+        placed = banded.mapRect(shown);
+        painter->setWorldTransform(banded * devicePixelsWorld(painter));
+    }
+    const double bottom = std::ceil(shown.bottom());
+    for (double row = std::floor(shown.top()); row < bottom; row += rows) {
         painter->save();
-        painter->setWorldTransform(device.inverted() * painter->worldTransform());
-        drawImageInBands(painter, device.mapRect(target), image, source);
-        painter->restore();
-        return;
-    }
-    for (double row = std::floor(top); row < bottom; row += rows) {
-        const double from = (row - device.dy()) / scale;
-        const double to = (std::min(row + rows, std::ceil(bottom)) - device.dy()) / scale;
-        painter->save();
-        // A point wider on each side than the picture: only its rows are cut.
-        painter->setClipRect(QRectF(target.left() - 1, from, target.width() + 2, to - from), Qt::IntersectClip);
-        painter->drawImage(target, image, source);
+        painter->setClipRect(bandClip(placed, banded, row, std::min(row + rows, bottom)), Qt::IntersectClip);
+        painter->drawImage(placed, image, source);
         painter->restore();
     }
+    painter->restore();
 }
 
 void drawOnDevicePixels(QPainter* painter, const QRect& pixels, const QImage& image)
 {
     painter->save();
-    // Device pixels from here: the world transform that makes the device's the identity.
-    painter->setWorldTransform(painter->deviceTransform().inverted() * painter->worldTransform());
+    painter->setWorldTransform(devicePixelsWorld(painter));
     drawImageInBands(painter, QRectF(pixels), image, QRectF(image.rect()));
     painter->restore();
 }
